The comma-separated lists in this file's messages are put together by hand in four places: the sort key names, the edits' summary, and the quoted patterns or words in the notes for deleting by pattern and for making words unique. The separator and quoting rules are repeated each time and could drift apart. Keep each rule in one place, with every resulting text unchanged.

Four functions build a comma-separated list with the same trick: they test whether the accumulated string is empty and put ", " in front of the next item if it is not. WordSortKeyNames does this for the key names and Summary does it for its parts. DeleteMatching and MakeUnique do it with a twist, because the opening quotation mark is folded into the separator, as "\"" or ", \"", and the closing one is appended after ToUtf8. Those two expressions are the same apart from the variable they read, so a change to how notes quote words has to be made twice.

I want one file-local function that owns the separator and a second one, built on it, that owns the quoting of a span of std::u16string. Keeping the quoting separate matters because key names and summary parts are shown without quotation marks. fmt::join is the obvious alternative, but the header that declares it for ranges depends on the fmt version. It would also still need a converted and quoted copy of the words first. Both functions belong in the anonymous namespace, since nothing outside this file needs them and the class declaration then stays as it is.

MakeUnique gains a little more. Its outer loop runs over an index k so that entries[k] and words[k] can be read side by side, and words[k] is used only for the note. Once the note gets its list from words directly, the loop can go over the index lists in entries alone. The inner rule must not move: the entry at position j of a word still gets j + 1 calls of AddASpaceToWordNumber, and changed still counts entries rather than words.

Take DeleteMatching with the patterns the* and of, keep false, and three entries removed. At present shown becomes "the*", "of" with the quotation marks included, and the note text is 3 entries deleted (found by "the*", "of"). The new code gives the same characters, because the separator is still added only when the list already holds something. An empty span still gives an empty string. An empty first word would still count as an item, since its two quotation marks make the list non-empty. In MakeUnique, a word held by two entries still gets one addition on the first and two on the second, and changed comes to 2.

No caller should notice anything. The edit command prints Summary to standard error, so that phrase has to stay exact, for example 3 entries deleted, 2 merged. A test should pin down the note text for two patterns and for two words made unique, because those are the cases where separator and quotation marks meet. It is also worth checking a single word, which must have no comma, and a word with two entries, which guards the rewritten loop.

@@ -96,12 +96,25 @@
 // one has one).
 bool HasInnerStar(const TListPatternParts& parts) { return parts.body.find(u'*') != std::u16string_view::npos; }
 
+// Adds `item` to a comma-separated list; the first item gets no ", " before it.
+void AddListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Words or patterns as the notes show them: each in quotation marks, in the order given.
+std::string QuotedList(std::span<const std::u16string> texts) {
+  std::string out;
+  for (const std::u16string& t : texts) AddListed(out, "\"" + ToUtf8(t) + "\"");
+  return out;
+}
+
 }  // namespace
 
 std::string WordSortKeyNames() {
   std::string names;
   // For example "word, alpha, reversed, …" in table order, which is the order shown in errors.
-  for (const auto& k : kWordSortKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  for (const auto& k : kWordSortKeys) AddListed(names, k.name);
   return names;
 }
 
@@ -304,10 +317,8 @@
     // was found.
     for (size_t i = 0; i < list.Count(); ++i) list.Entry(i).deleted = found[i] != keep;
   });
-  std::string shown;
-  for (const auto& p : patterns) shown += (shown.empty() ? "\"" : ", \"") + ToUtf8(p) + "\"";
   Note(fmt::format("{} {} deleted ({} {})", n, n == 1 ? "entry" : "entries",
-                   keep ? "keeping only what was found by" : "found by", shown));
+                   keep ? "keeping only what was found by" : "found by", QuotedList(patterns)));
   return n;
 }
 
@@ -342,20 +353,18 @@
     }
   }
   int64_t changed = 0;
-  std::string shown;
-  for (size_t k = 0; k < words.size(); ++k) {
-    for (size_t j = 0; j < entries[k].size(); ++j) {
+  for (const std::vector<size_t>& of_word : entries) {
+    for (size_t j = 0; j < of_word.size(); ++j) {
       // The j-th entry of a word gets j + 1 additions, so entries 0, 1 and 2 of one word end with
       // one, two and three, and none are equal any more.
-      for (size_t marks = 0; marks <= j; ++marks) AddASpaceToWordNumber(list, entries[k][j]);
+      for (size_t marks = 0; marks <= j; ++marks) AddASpaceToWordNumber(list, of_word[j]);
       // Counts entries changed, not words given.
       ++changed;
     }
-    shown += (shown.empty() ? "\"" : ", \"") + ToUtf8(words[k]) + "\"";
   }
   made_unique_ += changed;
   AfterWordEdit();
-  Note(fmt::format("{} made unique (a zero-width space added)", shown));
+  Note(fmt::format("{} made unique (a zero-width space added)", QuotedList(words)));
   return changed;
 }
 
@@ -430,7 +439,7 @@
   // Returned when no counter is above zero and neither sort was done.
   if (parts.empty()) return "nothing changed";
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  for (const auto& p : parts) AddListed(out, p);
   return out;
 }
 
